When the process service's channel closes while signals to many processes are still being carried out, the main loop returns at once. Processes later in the queue are never signalled, so a kill of a large group can end some members and leave the others running, depending on when the close happened. Broadcasts that are still waiting at the close should go on to their remaining targets before the loop returns. They must not hold up the shutdown for long: after about two seconds, whatever is left is abandoned. Serving requests while the channel is open must behave as it does today.

The main loop asks `broadcasts_.idle()` before each receive. With broadcasts waiting it calls `receive(0)`, serves a request if there is one, and runs a round once `hasReady()` is false. The weak point is the exit: when `receive(0)` answers null and the channel is closed, the loop returns immediately. At that moment `waitForever` is false, which means that the queue is not empty. So the very case in which accepted work is still waiting is treated like an ordinary end of the loop, and the remaining targets get nothing.

Take a kill of a group of 100 processes. A slice is 32 targets, so the round after the request visits 32 of them. If the channel closes now, the next pass finds `waitForever` false, `receive(0)` answers null, `isClosed()` is true, and the loop returns with 68 processes unvisited. With the new lines the loop breaks out instead, and `finishBroadcasts` runs three more rounds of 32, 32 and 4 targets. The queue is then idle and the function ends. If the channel closes with nothing queued, `receive(kForever)` answers null, `finishBroadcasts` finds the queue idle and does nothing, and the loop ends as before.

The obvious fix is to replace the return with a break and drain the queue after the loop, but the order matters. The first `receive` on a closed channel disconnects the remaining links. The record of a program that connected by itself is mostly kept alive by its connection, so it would probably leave its group before the drain reached it. I therefore check `isClosed()` before receiving whenever broadcasts are waiting, and leave the loop with the links still in place. A close that falls between that check and `receive(0)` still disconnects the links first. In that case the drain serves whichever targets remain, which is still better than serving none.

Leaving before the receive creates an obligation. The channel holds a reference to its manager, which is this service, and the service holds the channel. That cycle is broken when the serving thread calls `receive` on the closed channel. If I skipped that call, neither object would be freed. So the function ends with one `receive(0)` after the drain. Where the loop already received null, the extra call only answers null again.

The drain needs a limit. Each sender may have 16 broadcasts waiting, and each of them may name thousands of processes, so with many senders an unlimited drain could delay the shutdown noticeably. I give it two seconds through `kDrainTime`, measured on the steady clock that `RequestLog` already uses. The deadline is checked between rounds, so the last round may run slightly past it. A limit on the number of rounds would be a poorer choice, because the cost of a round depends on the signal and on the number of senders.

I also move the handling of a single request into `serveRequest`. The loop now has two exits and a closing stage, and it is easier to check when its body is only receive, serve and round. The function takes `resultCode` by pointer, because the code must outlive a request: one that sets no code is still answered with the previous one. The clock reading, the reply and the `RequestLog::note` call keep their order.

Replies to drained broadcasts go to links that are already shut down. Sending on such a link answers false and does nothing else, so the senders do not learn the result. Signals that travel as an answer to a kept request are lost for the same reason. The gain is therefore in kill, stop and continue, which act on the host process directly.

A test should start more than 32 children in one group, send the group a kill, close the channel before the broadcast is done, and check that every child ends and that `mainLoop` returns. A second test should close an idle channel and check that the loop returns promptly. A third should check that a request which sets no code still gets the previous request's code, since that value now passes through a pointer.

@@ -1,6 +1,8 @@
 #include "core/posix_service.h"
 
 #include <posix/posix_service.h>
+
+#include <chrono>
 
 #include "common/service_log.h"
 #include "common/request_log.h"
@@ -9,6 +11,32 @@
 namespace posix {
 LogModule serviceLog;
 }
+
+namespace {
+// How long the broadcasts still waiting when the channel closes may hold up the end of the
+// main loop; what is left after that is abandoned.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// Handles one request, answers it unless it was kept, and notes it. `*resultCode` comes from
+// the request before and goes on to the next one.
+void serveRequest(PosixService& service, const Ref<InMsg>& request, uint32_t* resultCode) {
+  const auto began = RequestLog::Clock::now();
+  Ref<OutMsg> reply = OutMsg::create();
+  Ref<Object> slot;
+  const bool answered = service.dispatch(request, reply, resultCode, 0, &slot);
+  if (answered) {
+    reply->setCode(*resultCode);
+    request->reply(reply);
+  }
+  RequestLog::note(PX_DIAG_PROCESS_SERVICE, request, answered ? *resultCode : PX_DIAG_KEPT, began);
+}
+
+// Runs rounds until no broadcast waits or kDrainTime has passed (looked at between rounds).
+void finishBroadcasts(BroadcastQueue& broadcasts) {
+  const auto deadline = RequestLog::Clock::now() + kDrainTime;
+  while (!broadcasts.idle() && RequestLog::Clock::now() < deadline) broadcasts.runRound();
+}
+}  // namespace
 
 PosixService::PosixService() {
   lockRef();
@@ -53,19 +81,15 @@
     // With broadcasts waiting, only the requests there are now; then a round of their slices
     // once the requests read in one pass over the links have all been served.
     const bool waitForever = broadcasts_.idle();
+    // Receiving from a closed channel disconnects its links, and records that only their link
+    // keeps go with them: the waiting broadcasts come first.
+    if (!waitForever && chn_->isClosed()) break;
     Ref<InMsg> request = chn_->receive(waitForever ? kForever : 0);
-    if (!request && (waitForever || chn_->isClosed())) return;
-    if (request) {
-      const auto began = RequestLog::Clock::now();
-      Ref<OutMsg> reply = OutMsg::create();
-      Ref<Object> slot;
-      bool answered = dispatch(request, reply, &resultCode, 0, &slot);
-      if (answered) {
-        reply->setCode(resultCode);
-        request->reply(reply);
-      }
-      RequestLog::note(PX_DIAG_PROCESS_SERVICE, request, answered ? resultCode : PX_DIAG_KEPT, began);
-    }
+    if (!request && (waitForever || chn_->isClosed())) break;
+    if (request) serveRequest(*this, request, &resultCode);
     if (!chn_->hasReady()) broadcasts_.runRound();
   }
+  finishBroadcasts(broadcasts_);
+  // The closed channel lets go of its links and of this service in a receive; answers null.
+  chn_->receive(0);
 }
